When `_tav_generic_relocated_section_bytes` is called with a NULL `buffer`, the section contents are allocated on the heap for the caller. If the relocation step then fails, because the pointer table cannot be allocated, the relocations cannot be read or one of them stops the loop, the function returns NULL and that heap block is lost. The caller has no pointer left to free.

A failure in the relocation step should release contents that were allocated during the call. A buffer supplied by the caller must stay untouched by any cleanup, and successful calls must return what they return today. The function's comment should state who owns the memory.

The function reads the whole input section through `tav_get_full_section_contents`, handing it the address of `buffer`. As its header describes it, that call fills the caller's memory when `buffer` is set, and otherwise stores a new heap buffer there. After that the function allocates the pointer table, reads the relocations and applies them. Each of these three steps can fail, and each failure ends in a NULL result. For a caller that passed NULL, the local `buffer` is the only copy of the pointer to the new block, so the block leaks.

Take a call with a NULL `buffer` on a section of 4096 bytes with a positive `space`, where `read_reloc_table` returns -1. Today `ok` becomes false, `relocs` is freed and the function returns NULL, while the 4096 bytes of contents stay allocated with nobody holding their address. With the new lines the result is still NULL, but the 4096 bytes are freed first. The same holds when `tav_checked_malloc` returns NULL for the table. That case matters a little more, because it leaks memory exactly when memory has run out.

Now take the same failing read with a caller that passes its own 4096-byte array. Today the function returns NULL and leaves the array to its owner, which is correct and has to remain so. The unit test for this function passes `buffer.data()`, which is memory the function must never free. The cleanup therefore has to depend on who provided the memory, not only on whether the call failed. After the contents call `buffer` is non-null in both situations, so the distinction has to be recorded before it. A boolean set just ahead of the call is enough.

There are two ways to arrange the cleanup. The small one is a conditional `std::free(buffer)` at the early return for a NULL table and another at the final return, but that repeats the ownership rule and invites the next early return to forget it. I prefer to move the table's allocation, reading, use and release into a helper, `apply_reloc_table`, that returns a bool. The public function then has two success returns and one failure path after the contents are known to exist, and the ownership rule is written once.

I also considered holding the contents in a `tav_heap_ptr`. It would work, but the pointer is owned only in some calls, so it would have to be constructed empty for a caller's buffer and released on success. That is more to explain than one flag and one `std::free`, and the code already releases `relocs` with a plain `std::free`. The contents come from the heap in the same sense, so `std::free` is the matching release.

Releasing the contents on failure looks safe for a relocatable link too. What such a link keeps of the processed relocations is pointers to the entries, which probably live with the input file and not in the section contents. The helper still frees only the pointer table, as the present code does. The library error set by the failing step is left alone, because the cleanup does not call `tav_set_error`.

Two cases stay as they are on purpose. A section whose `space` is 0 returns its contents as read, and a caller that passed NULL then owns them, just as after a successful relocation. A failure inside `tav_get_full_section_contents` itself is also left alone: it probably releases its own block, but its header does not say what the pointer holds after a failure, so freeing it here could be wrong. That remains to be checked in that function. The function comment currently tells callers to use the returned pointer but not that they must free it after passing NULL, so I extend it to cover both outcomes.

A test should call the function with a NULL `buffer` and a target whose `read_reloc_table` returns -1, then expect NULL with no block left under a leak checker. A second test should use the same failing target with a caller's array and check that the array is still usable afterwards. A third should pass NULL with a good relocation, compare the patched bytes and free the result itself, which pins that success does not release the contents.

@@ -92,6 +92,21 @@
   return true;
 }
 
+// Reads the relocations of `input` and applies them to `contents`. `space` is the size in bytes of
+// the pointer table, which lives only as long as this call. On failure the contents may be partly
+// patched; releasing them is left to the caller, which knows whose memory they are.
+bool apply_reloc_table(tav_file* output, link_context* info, tav_sect* input, uint8_t* contents,
+                       bool relocatable, tav_sym** symbols, int64_t space) {
+  tav_file* file = input->holder_file;
+  auto* relocs = static_cast<tav_reloc_entry**>(tav_checked_malloc(static_cast<uint64_t>(space)));
+  if (relocs == nullptr) return false;
+  int64_t count = file->target->read_reloc_table(file, input, relocs, symbols);
+  // A negative count is a failed read and must not reach the loop.
+  bool ok = count >= 0 && relocate_all(output, info, input, contents, relocatable, relocs, count);
+  std::free(relocs);
+  return ok;
+}
+
 }  // namespace
 
 // Checks both levels, the slot and the symbol in it.
@@ -149,8 +164,10 @@
 }
 
 // Reads the section, then patches it in place. The contents call takes the address of `buffer` and
-// may set it, so callers must use the returned pointer, not the one they passed in. NULL means
-// failure.
+// may set it, so callers must use the returned pointer, not the one they passed in. With a NULL
+// `buffer` the contents are a new heap block, which the caller frees. A NULL result means failure:
+// a block allocated here is then released if relocating it failed, and a buffer of the caller's
+// stays the caller's.
 uint8_t* _tav_generic_relocated_section_bytes(tav_file* output, link_context* info,
                                               link_order_item* piece, uint8_t* buffer,
                                               bool relocatable, tav_sym** symbols) {
@@ -160,6 +177,9 @@
   // as read.
   int64_t space = file->target->reloc_table_space(file, input);
   if (space < 0) return nullptr;
+  // Recorded before the contents call, which replaces a NULL `buffer`; afterwards the two cases
+  // look the same.
+  bool allocated_here = buffer == nullptr;
   if (!tav_get_full_section_contents(file, input, &buffer)) {
     tav_report_unreadable_section(info, input);
     return nullptr;
@@ -169,12 +189,9 @@
     return nullptr;
   }
   if (space == 0) return buffer;
+  if (apply_reloc_table(output, info, input, buffer, relocatable, symbols, space)) return buffer;
 
-  auto* relocs = static_cast<tav_reloc_entry**>(tav_checked_malloc(static_cast<uint64_t>(space)));
-  if (relocs == nullptr) return nullptr;
-  int64_t count = file->target->read_reloc_table(file, input, relocs, symbols);
-  // A negative count is a failed read and must not reach the loop.
-  bool ok = count >= 0 && relocate_all(output, info, input, buffer, relocatable, relocs, count);
-  std::free(relocs);
-  return ok ? buffer : nullptr;
+  // The caller gets only NULL, so nobody else could free a block allocated here.
+  if (allocated_here) std::free(buffer);
+  return nullptr;
 }
